The panel's tests say little about when it must stay quiet and nothing about undo and redo. The recorder can note both, but no case expects either, and the fixture can only send keys without modifiers. Please cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, keys that the panel does not answer, right clicks on the views and buttons, and clicks on them while the plugin's state has not arrived. Also check that a slot or rate set by the host is shown without being reported back, since such an echo could look like a user's action.

The Recorder turns each Listener call into text, and it already has overrides that push "undo" and "redo". No expectation in the tests uses either word, so the two callbacks are implemented only because the interface demands them. If the panel stopped answering Ctrl+Z tomorrow, this suite would still pass. That is the first gap I want to close.

The cause lies partly in the fixture. Its Key helper sets Fl::e_state to 0 before it calls Fl::handle, so a test cannot hold Ctrl or Shift. The panel's header promises Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. None of these can be expressed through the helper as it stands.

The helper has a second limit that is easier to miss. It sets Fl::e_text to nullptr. That is harmless while the panel takes the key, because dispatch ends there. As far as I know FLTK, however, a key that nobody takes is tried again as a shortcut with the case of its text swapped, and that step reads the first character of the text. A null pointer there probably crashes the test program, so the present helper is only safe for keys that the panel answers.

Two keys show the difference. With Key('5') today, the keysym is '5', the state is 0 and the text is null. The panel should decline the key, and FLTK then goes on to read through the null pointer. Once the helper goes through fl_events::Key, the text is a valid empty string, the key falls through unused, and the recorder stays empty. With 'z' and FL_CTRL, today's helper has no parameter for the modifier. With a state parameter, the same key must produce exactly "undo".

I prefer to delegate to fl_events::Key rather than add a parameter to the hand-written assignments. The support header already offers that function with a state argument and non-null text, and it describes the same dispatch order. Keeping a second copy of the globals in the fixture would only let the two drift apart. The state defaults to 0, so the existing calls Key('4') and Key('1') still mean an unmodified key.

Clicks have a similar limit. ClickOn calls fl_events::Click, which presses and releases with the default button, 1. The panel's header says that only the left button acts and that a right click is the host's business. To test that, I give ClickOn a button parameter that defaults to 1, and build the gesture from Press and Release, both of which accept a button. The left click remains the same pair of calls at the same centre point.

For the right click I go through all four views and both buttons, not just one of them. View 0 matters in particular, because it is already selected, and a left click on a selected view is still reported. Looking only at the selection would therefore miss a stray "select 0", so the test also requires the recorder to be empty. A final left click on views[1] proves that the silence comes from the button and not from a panel that has stopped responding.

The waiting state is the next case where silence is the right answer. The header says that until the plugin's state has arrived, the panel takes no clicks, because it would act on networks that are not the plugin's. The test turns waiting on, clicks every view and both buttons, and expects no report. It then turns waiting off and expects slot 0 to be still selected. After that, a click on views[3] and one on the first button must give "select 3" and "breed", in that order.

Values from the host need the opposite check: they must appear, but not be reported. Listener is there for what the user does. If SetCurrent or SetPercent called it, the owner could send the host's own value back as if the user had changed it. So I set several slots and several rates, compare what is displayed each time, and require an empty recorder at the end of both sequences.

I choose the rates 0, 10, 55 and 100 on purpose. The values 0 and 100 are the ends of the range, 10 is the point where the slider's left half ends, and 55 lies within the right half. For 55, the readout must say "55 %", Percent() must return 55, and the slider must sit at PositionOf(55). Comparing the slider with PositionOf keeps the mapping's arithmetic out of this test.

SetCurrent also has a documented bound: a slot outside 0..3 is ignored. After the sequence 2, 0, 3, 1 the selected view is 1, so calling it with 4 and then with -1 must leave On() at {1}. These are the nearest values on either side of the valid range, where an off-by-one comparison would show. Afterwards the host picks slot 3 and the user clicks views[0]; exactly one view must be on, and exactly one report must follow.

Several of these tests check the reports after each step. With the growing said list, each comparison would have to repeat everything that came before. A small Take on the Recorder returns the calls since the last look and clears them, so each expectation names only what its own step caused. It still compares a whole list in order, which catches an extra call as well as a missing one. The existing comparisons on said keep working, because the member stays as it is.

For undo and redo, the two redo combinations get separate expectations, so that a failure points to the broken one. The panel owns no plugin state, so these keys should only pass the request on. That is why the test also checks that the selection is still slot 0 and that Percent() is still 2. For the unanswered keys I take '0' and '5', the neighbours of the digit range, then 'z' and 'y' without Ctrl, and finally 'x' with Ctrl. An unmodified 'z' that triggers undo would be an unpleasant surprise for anyone typing in a host.

These expectations rest on what the panel's header promises, on the default slot and rate, and on the behaviour that the neighbouring tests already establish. I leave keys pressed during the waiting state out of it, since the header speaks only of clicks there. The comment at the top of the file summarises what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The editor's panel under real FLTK events: views select as radio buttons, "@" and "E" report
 // their presses, the slider's left half spans the useful 0 to 10 percent in whole steps with a
-// readout, the host's echo does not fight a drag, keys 1 to 4 select.
+// readout, the host's echo does not fight a drag, keys 1 to 4 select, Ctrl+Z undoes, Ctrl+Shift+Z
+// and Ctrl+Y redo. What the host sets is shown but not reported; right clicks, and clicks made
+// before the plugin's state has arrived, do nothing.
 #include "lv2/ui/dendrelUIPanel.h"
 #include "tests/support/FlEvents.h"
 
@@ -26,6 +28,12 @@
     void RandomisePressed() override { said.push_back("randomise"); }
     void UndoPressed() override { said.push_back("undo"); }
     void RedoPressed() override { said.push_back("redo"); }
+    // The calls since the last Take, so that a test of several steps can check each on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(said);
+        return taken;
+    }
 };
 
 struct Panel : testing::Test {
@@ -53,10 +61,14 @@
         panel->hide();
         delete panel;
     }
-    void ClickOn(Fl_Widget* w) {
+    // Button 1 is the left one.
+    void ClickOn(Fl_Widget* w, int button = 1) {
         // FLTK gives a widget's position relative to its window, so the centre needs no further
         // offset.
-        fl_events::Click(panel, w->x() + w->w() / 2, w->y() + w->h() / 2);
+        const int x = w->x() + w->w() / 2;
+        const int y = w->y() + w->h() / 2;
+        fl_events::Press(panel, x, y, button);
+        fl_events::Release(panel, x, y, button);
         fl_events::Settle();
     }
     // Lists every view that is on, not just the first, so comparing with {n} also proves that the
@@ -68,16 +80,9 @@
                 on.push_back(int(n));
         return on;
     }
-    void Key(int key) {
-        // FLTK handlers read the key from these globals, so they are filled in before the event is
-        // sent. State 0 means no modifier is held, and the event carries no text, so the panel has
-        // to go by the keysym.
-        Fl::e_keysym = key;
-        Fl::e_state = 0;
-        Fl::e_text = nullptr;
-        Fl::e_length = 0;
-        Fl::handle(FL_KEYBOARD, panel);
-    }
+    // State 0 means no modifier is held. The event's text is empty, so the panel has to go by the
+    // keysym; it is not null, because FLTK reads it when nobody takes the key.
+    void Key(int key, int state = 0) { fl_events::Key(panel, key, state); }
     // Maps 0 to 1 onto the slider's pixels; w - 1 makes 1.0 the last pixel inside it instead of
     // the first one beyond.
     int SliderX(double position) { return slider->x() + int(position * (slider->w() - 1)); }
@@ -129,6 +134,43 @@
     EXPECT_EQ(recorder.said, (std::vector<std::string>{"breed", "randomise"}));
 }
 
+TEST_F(Panel, ARightClickNeitherSelectsAViewNorPressesAButton) {
+    // View 0 is among them: it is selected already, so only the recorder would show a stray
+    // "select 0".
+    for (NeuralImageView* v : views)
+        ClickOn(v, FL_RIGHT_MOUSE);
+    for (Fl_Button* b : buttons)
+        ClickOn(b, FL_RIGHT_MOUSE);
+    EXPECT_EQ(On(), std::vector<int>{0});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+    // The left button still acts afterwards.
+    ClickOn(views[1]);
+    EXPECT_EQ(On(), std::vector<int>{1});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"select 1"});
+}
+
+TEST_F(Panel, ViewsAndButtonsTakeNoClicksUntilThePluginsStateHasArrived) {
+    EXPECT_FALSE(panel->Waiting());
+    panel->SetWaiting(true);
+    fl_events::Settle();
+    EXPECT_TRUE(panel->Waiting());
+    for (NeuralImageView* v : views)
+        ClickOn(v);
+    for (Fl_Button* b : buttons)
+        ClickOn(b);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+
+    // The clicks are dropped, not kept for later: slot 0 is still the selected one.
+    panel->SetWaiting(false);
+    fl_events::Settle();
+    EXPECT_FALSE(panel->Waiting());
+    EXPECT_EQ(On(), std::vector<int>{0});
+    ClickOn(views[3]);
+    ClickOn(buttons[0]);
+    EXPECT_EQ(On(), std::vector<int>{3});
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"select 3", "breed"}));
+}
+
 TEST_F(Panel, SliderSpendsItsLeftHalfOnZeroToTenPercentInWholeSteps) {
     EXPECT_DOUBLE_EQ(dendrelUIPanel::PositionOf(10), 0.5);
     EXPECT_DOUBLE_EQ(dendrelUIPanel::PositionOf(0), 0.0);
@@ -172,6 +214,35 @@
     EXPECT_DOUBLE_EQ(slider->value(), dendrelUIPanel::PositionOf(40));
 }
 
+TEST_F(Panel, WhatTheHostSetsIsShownButNotReported) {
+    // A report here would send the host's own value back to it as if the user had chosen it.
+    for (int n : {2, 0, 3, 1}) {
+        panel->SetCurrent(n);
+        EXPECT_EQ(On(), std::vector<int>{n});
+    }
+    // The nearest slots outside 0..3 are ignored.
+    panel->SetCurrent(4);
+    EXPECT_EQ(On(), std::vector<int>{1});
+    panel->SetCurrent(-1);
+    EXPECT_EQ(On(), std::vector<int>{1});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+
+    // Both ends, the middle of the slider, and a rate in its right half.
+    for (int p : {0, 10, 55, 100}) {
+        panel->SetPercent(p);
+        EXPECT_EQ(panel->Percent(), p);
+        EXPECT_EQ(readout->label(), std::to_string(p) + " %");
+        EXPECT_DOUBLE_EQ(slider->value(), dendrelUIPanel::PositionOf(p));
+    }
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+
+    // The user's click takes over from the host's choice, and is reported once.
+    panel->SetCurrent(3);
+    ClickOn(views[0]);
+    EXPECT_EQ(On(), std::vector<int>{0});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"select 0"});
+}
+
 TEST_F(Panel, KeysOneToFourSelectASlot) {
     // The keys count from 1 and the slots from 0, so '4' is slot 3. A key both moves the selection
     // and reports it, as a click does.
@@ -180,6 +251,32 @@
     Key('1');
     EXPECT_EQ(On(), std::vector<int>{0});
     EXPECT_EQ(recorder.said, (std::vector<std::string>{"select 3", "select 0"}));
+}
+
+TEST_F(Panel, ControlZAsksForUndoAndControlShiftZOrControlYForRedo) {
+    Key('z', FL_CTRL);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"undo"});
+    Key('z', FL_CTRL | FL_SHIFT);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"redo"});
+    Key('y', FL_CTRL);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"redo"});
+    // The panel only passes the request on: what it shows waits for its owner's answer.
+    EXPECT_EQ(On(), std::vector<int>{0});
+    EXPECT_EQ(panel->Percent(), 2);
+}
+
+TEST_F(Panel, KeysThePanelDoesNotAnswerReportNothing) {
+    // Away from slot 0 first, so that a fall back to it would show.
+    Key('3');
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"select 2"});
+    // The digits on either side of 1 to 4, and the undo and redo letters without Ctrl.
+    for (int key : {'0', '5', 'z', 'y'}) {
+        Key(key);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{}) << char(key);
+    }
+    Key('x', FL_CTRL);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+    EXPECT_EQ(On(), std::vector<int>{2});
 }
 
 } // namespace
